IniText gets slow as the text grows. Looking up a key or counting a section's keys walks the entries of the whole file one by one, and parsing compares each section header with the section names found so far. The update catalogue asks for several keys per listed file, so the total work grows much faster than the catalogue itself. Lookups and parsing should stay cheap for texts with many sections. Results must not change: matching ignores case, the first of two equal keys wins, and duplicate keys are still counted.

Find lowercases the section and key and then loops over entries_ from the front, comparing both names until one entry matches. A hit near the end of the text costs almost a full pass, and a miss always costs a full pass. KeyCount runs count_if over the same vector, so it reads every entry whatever the section. Neither function uses any order in the data, because Parse leaves the entries in the order of the text.

The parser has a similar cost of its own. For each header line it runs std::find over sections_ to decide whether the name is new. With 1000 different headers that comes to 0 + 1 + ... + 999 = 499,500 string comparisons, just to build a list of 1000 names. HasSection later scans the same list from the front as well.

This matters because of how the class is used. UpdateCatalog asks for Description, Size, HttpPath, DateTime and IsResource under each file's name, and reads Size more than once. More listed files therefore mean both more lookups and more entries per lookup, so the work grows roughly with the square of the catalogue size.

The cure that fits the existing data is to sort once at the end of Parse and bisect afterwards. entries_ and sections_ are already plain vectors with lowercase names, so they need no new member. A hash index or a std::map would also make lookups fast, but it would have to live in the class declaration and be kept in step with the vector. Sorting keeps the storage as it is and changes only the order inside it. That order is private, and the public functions give back values, counts and yes-or-no answers rather than positions, so callers cannot observe it.

The sort has to be stable. Today the earliest value wins because Find meets it first in text order. If equal names were reordered by a plain std::sort, a later duplicate could end up in front and the result would change. With std::stable_sort, entries with equal section and key keep their text order, and Find returns the first entry that does not sort before the wanted names, which is the earliest duplicate. Dropping the later duplicates would also keep lookups right, but KeyCount counts each of them, so they must stay.

The ordering compares the section first and the key only when the sections are equal. I want that rule in one function, CompareNames, used by both the sort and the search, because a bisection is only correct if it agrees exactly with the order of the data. Comparing the two names separately, rather than joined into one string, keeps section "a" with key "bc" distinct from section "ab" with key "c". The function is a template because Entry is a private type that a free function cannot name, whereas a template can deduce it.

For sections_, the header branch can simply append each name. After the loop, a sort followed by std::unique and erase leaves one copy of each name, so the number of different sections is the same as before. A plain sort is enough here, since equal strings are interchangeable. HasSection then becomes a std::binary_search. It must keep looking in sections_ rather than entries_, because a header with no keys below it still counts as a section.

A small text shows that the results hold. Take section [b] with x=1, then [a] with y=2, then [B] with x=3. At present entries_ holds b/x/1, a/y/2, b/x/3, and Find for "B" and "X" stops at the first entry, giving 1. After the change the order is a/y/2, b/x/1, b/x/3, and the search lands on b/x/1, again giving 1. KeyCount for "b" is 2 both ways. The names b, a, b sort to a, b, b and reduce to a, b, so there are still two sections.

The gain shows at size. With 1000 sections of 5 keys each there are 5000 entries. Finding the last key of the last section, or a key that does not exist, compares against all 5000 entries today. Bisecting 5000 entries takes at most 13 comparisons, plus one final check that the entry found really has the wanted names. That final check is essential: without it, a missing key would return whichever entry happens to sort next.

KeyCount benefits from the same order, because all entries of one section are adjacent even when its header occurs several times in the text. One bisection finds where the section starts, a second one finds where it stops, and the distance between them is the count. For an unknown section both positions coincide and the count is 0. Empty text leaves both vectors empty, and each search then ends at once without finding anything.

The price is one sort per Parse, which for a short file is negligible and for a long one is far less than the repeated scans it replaces. Repeated headers also occupy sections_ until the loop ends, which is harmless. The comment at the top says that the section names are kept in the order they first appear, and that stops being true, so it has to describe the sorted lists instead.

Tests should pin down results rather than timings. Useful cases are a duplicate key within one section, a duplicate across a reopened section with different case, and a header without keys. Names that are prefixes of each other, such as file1 and file10, exercise the ordering, and so do misses that sort before the first entry and after the last. A generated text with many sections in shuffled order, where every key is looked up and every section counted, would catch any disagreement between the sort and the searches.

@@ -1,8 +1,9 @@
 /*
- * Parses INI-style text into a flat list of section, key and value entries, plus the distinct
- * section names in the order they first appear. Section and key names are stored lowercase and
- * lookups lowercase their arguments, so matching ignores case. Duplicate keys are all kept, but
- * Find returns the first, so the earliest value wins.
+ * Parses INI-style text into a list of section, key and value entries, sorted by section and then
+ * by key, plus a sorted list of the distinct section names. Both lists are searched by bisection,
+ * so a lookup stays cheap when the text has many sections. Section and key names are stored
+ * lowercase and lookups lowercase their arguments, so matching ignores case. Duplicate keys are all
+ * kept, in the order of the text, and Find returns the first, so the earliest value wins.
  */
 #include "foundation/update/IniText.h"
 
@@ -22,6 +23,16 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Compares the names of an entry, section first and then key, with the given lowercase names. The
+// result is negative, zero or positive, like that of std::string::compare. Parse sorts and Find
+// searches with this one function, so the two cannot disagree about the order. It is a template
+// because IniText::Entry is private and cannot be named here.
+template <typename E>
+int CompareNames(const E& e, const std::string& section, const std::string& key) {
+  int order = e.section.compare(section);
+  return order != 0 ? order : e.key.compare(key);
 }
 
 }  // namespace
@@ -47,8 +58,8 @@
       section =
           Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       inSection = true;
-      if (std::find(sections_.begin(), sections_.end(), section) == sections_.end())
-        sections_.push_back(section);
+      // A name may be added more than once here. The repeats are removed after the loop.
+      sections_.push_back(section);
       continue;
     }
     size_t eq = line.find('=');
@@ -60,17 +71,29 @@
     if (value.size() > kMaxValue) value.resize(kMaxValue);
     entries_.push_back({section, Lower(Trim(line.substr(0, eq))), value});
   }
+  // The sort must be stable: entries with equal names keep the order of the text, so the earliest
+  // value stays in front, even when the header of a section occurs twice.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return CompareNames(a, b.section, b.key) < 0;
+  });
+  std::sort(sections_.begin(), sections_.end());
+  sections_.erase(std::unique(sections_.begin(), sections_.end()), sections_.end());
 }
 
 const IniText::Entry* IniText::Find(const std::string& section, const std::string& key) const {
   std::string s = Lower(section), k = Lower(key);
-  for (const Entry& e : entries_)
-    if (e.section == s && e.key == k) return &e;
-  return nullptr;
+  // Finds the first entry that does not sort before the wanted names. If any entry matches, this is
+  // the earliest one in the text. Otherwise it is some other entry, or the end.
+  auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return CompareNames(e, s, k) < 0;
+  });
+  if (it == entries_.end() || CompareNames(*it, s, k) != 0) return nullptr;
+  return &*it;
 }
 
 bool IniText::HasSection(const std::string& section) const {
-  return std::find(sections_.begin(), sections_.end(), Lower(section)) != sections_.end();
+  // Searches sections_ and not entries_, because a section without keys counts too.
+  return std::binary_search(sections_.begin(), sections_.end(), Lower(section));
 }
 
 bool IniText::HasKey(const std::string& section, const std::string& key) const {
@@ -102,9 +125,13 @@
   return static_cast<long>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
-// Duplicate keys are each counted.
+// Duplicate keys are each counted. The entries of one section are adjacent, so the count is the
+// distance between the start and the end of that run.
 size_t IniText::KeyCount(const std::string& section) const {
   std::string s = Lower(section);
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                           [&](const Entry& e) { return e.section == s; }));
+  auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.section < s; });
+  auto last = std::partition_point(first, entries_.end(),
+                                   [&](const Entry& e) { return e.section == s; });
+  return static_cast<size_t>(last - first);
 }
